The line from PILOT_Describe should tell a reader which pilots fly, but it can mislead in two ways. Two seeds that differ only in their top bit, such as 1 and 9223372036854775809, print as different runs yet give both pilots the same random streams. A level outside 1 to 3 prints as it stands in the options, although the pilot flies at the nearest valid level. Each 64-bit seed should give a pilot its own stream, and the printed level should be the one flown. Seeds below 2^63 must keep their present streams.

PILOT_Describe turns a PILOT_Options into the text a host prints, and the window host writes it to the console at start. Someone who notes that line expects it to identify how the computers fly: which player, at which level, from which seed. For that to hold, the numbers in the text have to mean the same thing to PILOT_Start. I find two places where they do not, one in the seed and one in the level.

The seed problem sits in PilotSeed, which returns seed * 2 + index. The arithmetic is unsigned and 64 bits wide, so the multiplication shifts the top bit of the seed out and loses it. Any seed s below 2^63 and the seed s + 2^63 therefore give equal products, and adding the index does not separate them. Half of the values that the seed field can hold are silent duplicates of the other half, while PILOT_Describe prints the full number for each.

Seed 1 shows it. Today the first pilot gets 1 * 2 + 0 = 2 and the second gets 3. For seed 9223372036854775809, which is 2^63 + 1, the doubled value wraps to 2, so the pilots again get 2 and 3. The two printed lines end in different seeds, yet the generators start in the same place. Anyone who tries a second seed to get a different duel may get the same choices again without any hint why.

The existing values for ordinary seeds have to stay. The default seed is 1, tests pass small seeds, and a pilot's choices in a given run follow from the number handed to PILOT_Seed. Running the seed through a hash before the doubling would make the collisions scattered instead of systematic, but it would change the streams of all seeds, including the small ones that people actually use. That is too high a price for a defect that only shows from 2^63 upwards.

Rotating the seed left by one bit keeps the values I want to keep. For a seed below 2^63 the top bit is 0, so std::rotl(seed, 1) equals seed * 2, and its lowest bit is 0. Combining that with the index by exclusive or then gives exactly seed * 2 + index, because the index is 0 or 1. For a seed with the top bit set, that bit arrives in the lowest place instead of disappearing.

A rotation loses nothing, and an exclusive or with a fixed index loses nothing either, so for each pilot the mapping from seed to generator seed is one to one over all 64-bit values. The two pilots of one run also still differ, since their generator seeds differ in the lowest bit. Seed 9223372036854775809 now rotates to 3, so the first pilot gets 3 and the second gets 2, whereas seed 1 still gives 2 and 3.

That example also shows the limit of the scheme. The upper seed gives the first pilot the number that the second pilot has under seed 1, and the other way round. This cannot be avoided while the generator takes one 64-bit seed: two pilots times 2^64 seeds do not fit into 2^64 numbers. What matters is that the same pilot never starts from the same number under two seeds. Using an addition instead of the exclusive or would carry into the higher bits for some seeds, because the rotated value can already be odd.

The level problem is a disagreement between two functions. PILOT_Start clamps each level to the range 1 to kPilotLevels, and its comment says this is for options that do not come from the parsers. PILOT_Describe prints options.level directly. With both pilots flying at levels 4 and 9, the text today reads "computer both, level 4,9, seed 1", while both pilots use the third entry of the table. With only the first pilot flying at level 0, it prints level 0 and flies level 1.

I could let PILOT_Start write the corrected levels back, but it takes the options by const reference, and a host may describe the options without having started anything yet. Rejecting such options is not attractive either, since PILOT_Start returns nothing and its present choice of the nearest level is deliberate. The clamp belongs in one small function, FlownLevel, that both functions call, so that the rule has one home and the text cannot drift from it.

In PILOT_Describe the clamp has to happen before the two levels are compared, not only where they are printed. Otherwise levels 4 and 9 would come out as "3,3", although the function uses a single number for two pilots at the same level. With the clamped pair, that case prints "computer both, level 3, seed 1". For levels 1 to 3, FlownLevel returns its argument, so those texts are unchanged. ParseOneLevel keeps refusing values outside the range, because a typing mistake on the command line should still be an error.

FlownLevel's result indexes kPilotLevelTable after subtracting 1, so the upper limit kPilotLevels must match the size of that table. A static_assert next to the function states this. PilotSeed becomes constexpr, which lets static_asserts check seed 1 and its counterpart with the top bit for both pilots. They hold the old values 2 and 3 in place and fail to compile if someone returns to the multiplication. std::rotl needs the header bit, and the program already relies on C++20 features such as consteval.

A test of PILOT_Describe should pin the pair 4 and 9 for both pilots, a level of 0 for a single pilot, and a differing valid pair such as 2 and 3, which must still print as "2,3". For the seed, a test can start the pilots with 1 and with 9223372036854775809 and require that each pilot's random state differs between the two; that probably holds for any sensible PILOT_Seed, though I still have to check how it sets the state. Runs with a seed of 2^63 or more change their random choices, and that is the one difference in play.

@@ -2,6 +2,7 @@
 #include "pilot/pilot.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "pilot/record.h"
@@ -24,6 +25,15 @@
   return error == std::errc() && at == end && !text.empty();
 }
 
+// The level a pilot flies at: one outside 1..3 (options not from the parsers) takes the nearest, so
+// 0 flies as 1 and 9 as 3. PILOT_Start and PILOT_Describe both ask here, so the text names the
+// level flown.
+constexpr std::uint8_t FlownLevel(std::uint8_t level) {
+  return std::clamp<std::uint8_t>(level, 1, kPilotLevels);
+}
+// PILOT_Start takes the table's entry of the flown level less 1.
+static_assert(kPilotLevelTable.size() == kPilotLevels);
+
 bool ParseOneLevel(std::string_view text, std::uint8_t* level) {
   std::uint64_t value = 0;
   if (!ParseNumber(text, &value) || value < 1 || value > kPilotLevels) return false;
@@ -31,8 +41,15 @@
   return true;
 }
 
-// A different stream of the one seed for each pilot.
-std::uint64_t PilotSeed(std::uint64_t seed, std::uint8_t index) { return seed * 2 + index; }
+// A different stream of the one seed for each pilot, and for one pilot a different stream for each
+// seed. Below 2^63 this is seed * 2 + index; from there on the rotation brings the top bit round to
+// the lowest place, where a multiplication would drop it and repeat the stream of seed - 2^63.
+constexpr std::uint64_t PilotSeed(std::uint64_t seed, std::uint8_t index) {
+  return std::rotl(seed, 1) ^ index;
+}
+constexpr std::uint64_t kSeedTopBit = std::uint64_t{1} << 63;
+static_assert(PilotSeed(1, 0) == 2 && PilotSeed(1, 1) == 3);
+static_assert(PilotSeed(kSeedTopBit + 1, 0) == 3 && PilotSeed(kSeedTopBit + 1, 1) == 2);
 }  // namespace
 
 bool PILOT_ParseComputer(std::string_view text, PILOT_Options* options) {
@@ -73,15 +90,18 @@
 
 std::string PILOT_Describe(const PILOT_Options& options) {
   if (!options.flies[0] && !options.flies[1]) return "no computer";
+  // Taken before they are compared: 4 and 9 both fly as 3 and print as one number.
+  const std::array<std::uint8_t, 2> levels{FlownLevel(options.level[0]),
+                                           FlownLevel(options.level[1])};
   std::string text = "computer ";
   if (options.flies[0] && options.flies[1]) {
-    text += "both, level " + std::to_string(options.level[0]);
+    text += "both, level " + std::to_string(levels[0]);
     // One number stands for both pilots and "2,3" for differing ones, the forms PILOT_ParseLevel
     // takes.
-    if (options.level[1] != options.level[0]) text += "," + std::to_string(options.level[1]);
+    if (levels[1] != levels[0]) text += "," + std::to_string(levels[1]);
   } else {
     const std::size_t index = options.flies[0] ? 0 : 1;
-    text += std::to_string(index + 1) + ", level " + std::to_string(options.level[index]);
+    text += std::to_string(index + 1) + ", level " + std::to_string(levels[index]);
   }
   return text + ", seed " + std::to_string(options.seed);
 }
@@ -94,9 +114,7 @@
     pilot = Pilot{};
     pilot.flies = options.flies[i];
     pilot.index = static_cast<std::uint8_t>(i);
-    // A level outside 1..3 (options not from the parsers) takes the nearest.
-    const std::uint8_t level = std::clamp<std::uint8_t>(options.level[i], 1, kPilotLevels);
-    pilot.level = &kPilotLevelTable[level - 1U];
+    pilot.level = &kPilotLevelTable[FlownLevel(options.level[i]) - 1U];
     PILOT_Seed(pilot.random, PilotSeed(options.seed, pilot.index));
     pilot.hands.source = i == 0 ? EMU_KeySource::FirstComputer : EMU_KeySource::SecondComputer;
   }
